Text drawing should support several GL contexts used in turn, as with two windows that share objects. Today it remembers the vertex array and buffer of one context. Whenever a string is drawn on a different context than the last one, new objects are made and the previous ones are lost without being deleted, so two windows that alternate leak GL objects in every frame.

Each context that draws text should keep its own objects for as long as it needs them. ReleaseTextGL should delete those of the current context and leave the other contexts' objects usable. With no context current, it should simply forget them all.

The text code keeps a single `Batch` with one `context`, one `vertexArray` and one `buffer`. `Prepare` returns early only when `vertexArray` is set and `context` equals the current context. In any other case it stores the new context and calls `glGenVertexArrays` and `glGenBuffers` straight into the same members. The comment above the struct says as much: a draw on another context starts over.

Starting over is fine when a program moves to a new context once and never returns. It is wrong when two contexts are both alive and take turns. The old names are overwritten without being deleted, and they could not simply be deleted at that moment either, because the vertex array belongs to a context that is no longer current. Each switch therefore abandons one vertex array and one buffer together with its vertex data.

Take contexts A and B that each draw one string per frame, for three frames. The draws run A, B, A, B, A, B, and the context differs from the remembered one every time. The present lines create six vertex arrays and six buffers, of which only the last pair is still known. `ReleaseTextGL` on B then deletes that one pair, and five pairs are left behind. With one batch per context, the first two draws create two pairs and the other four draws find them again. Releasing on B and then on A deletes both pairs.

The release function has the same blind spot. If A drew first and B drew last, calling `ReleaseTextGL` while A is current fails the comparison of `batch.context` with the current context, so nothing is deleted. `batch = Batch{}` then throws away B's names as well, although B may still be in use. In the new version the same call finds A's batch, deletes its two objects and removes it from the list, while B's batch stays as it is and serves B's next draw.

So I make `Batch` the set of objects of one context and keep a vector of them. `FindBatch` looks a context up, and `CurrentBatch` returns the current context's batch, adding it on the first draw there. A linear search is enough, since a program has a handful of contexts at most, and with one context it is a single comparison, much like today's check. A map keyed by context would add machinery without a benefit at that size.

Another option is to share one buffer and keep only the vertex arrays per context, because buffers can be shared between contexts. I prefer a buffer for each. The present code already makes a new buffer along with each new vertex array, and a separate buffer means that streaming a string on one context never replaces the storage that another context's vertex array points to. The cost is one small buffer per context.

The vertex scratch vector and the uniform locations do not belong to a context, so they move out of `Batch`. The vector is plain CPU memory that is cleared and refilled for each string. The locations belong to the program, and contexts that share objects share programs too, so one `Uniforms` value serves them all. If each batch had its own copy, `ReleaseTextGL` would have to reset the copies in the surviving batches as well; otherwise they could hold locations for a program name that has since been reused. With a single value, release resets it just as it does today.

This support is meant for contexts that share objects, and the fonts set that boundary: a `Font` holds one texture name for its atlas, which means something on a second context only if the two share textures. `ReleaseTextGL` still releases every font atlas, whichever context is current. A surviving context is not broken by that, because the font uploads its atlas on first use and probably does so again at the next draw. It costs one upload per font, which is acceptable when a window closes.

I keep two details of the present behaviour. `Prepare` still tests `vertexArray`, so if creating the objects yields no name, the next draw on that context tries again on the same batch instead of adding a second one. And when no context is current, `ReleaseTextGL` still drops every remembered name, as the assignment of an empty `Batch` does now. At that point nothing can be deleted reliably, and holding on to the names would only risk using them on some later context.

There is one edge to be clear about. Batches are recognised by their `SDL_GLContext` value, so a context that is destroyed without a release leaves its batch in the list, and a later context that happens to get the same handle would be taken for it. The present code has the same weakness when the new context directly follows the old one; with a list, the stale batch also survives draws on other contexts in between. The declared contract is to call `ReleaseTextGL` while the context that drew is still current, before it ends, and following it removes the batch in time. I write that lifetime into the comment on the struct, so that the rule stands next to the code that depends on it.

For a program with a single context, nothing should change in what is drawn. The vertices, the uniform values, the order of the calls in `Draw` and the stream upload stay as they are, and only the place where the names are kept differs. `CurrentBatch` returns a reference into the vector, which is safe because nothing adds or removes a batch between that call and the end of the draw.

A test needs two contexts that share objects. It should draw a string on A, on B and on A again, and check that the third draw binds the same vertex array as the first. It should then release on A and check with `glIsVertexArray` on each context that A's array is gone and that B's still exists, and that B can still draw. A last case should release on a single context and draw again, to show that fresh objects are made.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace System::Graphics {
@@ -44,23 +45,18 @@
 
 namespace {
 
-// One vertex array and one streamed buffer for every string, made on the context that draws.
-// Vertex arrays are not shared between contexts, so a draw on another context starts over.
+// One vertex array and one streamed buffer for every string drawn on one context. Vertex arrays
+// are not shared between contexts, so each context that draws has a batch of its own. It lasts
+// until ReleaseTextGL runs with that context current, which must happen before the context ends.
 struct Batch {
     SDL_GLContext context = nullptr;
     GLuint vertexArray = 0;
     GLuint buffer = 0;
-    std::vector<float> vertices; // x, y, u, v per vertex, six vertices per glyph
 
-    // Uniform locations of the last program drawn with.
-    GLuint program = 0;
-    GLint projection = -1, color = -1, uvCoords = -1, haveTexture = -1;
-
+    // Makes the objects on the first draw; the batch's context must be current.
     void Prepare()
     {
-        SDL_GLContext current = SDL_GL_GetCurrentContext();
-        if (vertexArray && context == current) return;
-        context = current;
+        if (vertexArray) return;
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(1, &buffer);
         glBindVertexArray(vertexArray);
@@ -71,6 +67,34 @@
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
         glBindVertexArray(0);
     }
+};
+std::vector<Batch> batches; // one per context that has drawn
+
+std::vector<Batch>::iterator FindBatch(SDL_GLContext context)
+{
+    return std::find_if(batches.begin(), batches.end(),
+                        [context](const Batch& batch) { return batch.context == context; });
+}
+
+// The current context's batch, ready to draw with; added on the context's first draw.
+const Batch& CurrentBatch()
+{
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    auto found = FindBatch(current);
+    if (found == batches.end()) {
+        Batch added;
+        added.context = current;
+        found = batches.insert(batches.end(), added);
+    }
+    found->Prepare();
+    return *found;
+}
+
+// Uniform locations of the last program drawn with. Contexts that share objects share programs
+// too, so one set serves them all.
+struct Uniforms {
+    GLuint program = 0;
+    GLint projection = -1, color = -1, uvCoords = -1, haveTexture = -1;
 
     void Locate(const Shader& shader)
     {
@@ -82,7 +106,10 @@
         haveTexture = shader.GetUniformLocation("haveTexture");
     }
 };
-Batch batch;
+Uniforms uniforms;
+
+// The string being drawn: x, y, u, v per vertex, six vertices per glyph.
+std::vector<float> vertices;
 
 } // namespace
 
@@ -97,7 +124,7 @@
 
     static constexpr float kCorners[6][2] = {{1, 1}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {1, 1}};
     const glm::vec2 atlasSize = font->AtlasSize();
-    std::vector<float>& v = batch.vertices;
+    std::vector<float>& v = vertices;
     v.clear();
     glm::vec2 pen = PenOrigin();
     for (char c : string) {
@@ -119,14 +146,14 @@
     }
     if (v.empty()) return;
 
-    batch.Prepare();
-    batch.Locate(shader);
+    const Batch& batch = CurrentBatch();
+    uniforms.Locate(shader);
     glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -18.9f));
     model = glm::rotate(model, rotation, glm::vec3(0.0f, 0.0f, 1.0f));
-    shader.SetUniform(batch.projection, projectionView * model);
-    shader.SetUniform(batch.color, color);
-    shader.SetUniform(batch.uvCoords, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    shader.SetUniform(batch.haveTexture, 1);
+    shader.SetUniform(uniforms.projection, projectionView * model);
+    shader.SetUniform(uniforms.color, color);
+    shader.SetUniform(uniforms.uvCoords, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    shader.SetUniform(uniforms.haveTexture, 1);
     shader.Use();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
@@ -140,11 +167,20 @@
 
 void ReleaseTextGL()
 {
-    if (batch.vertexArray && batch.context == SDL_GL_GetCurrentContext()) {
-        glDeleteVertexArrays(1, &batch.vertexArray);
-        glDeleteBuffers(1, &batch.buffer);
+    // Only the current context's objects can be deleted here; the other contexts keep theirs.
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    const auto own = FindBatch(current);
+    if (own != batches.end()) {
+        if (own->vertexArray) {
+            glDeleteVertexArrays(1, &own->vertexArray);
+            glDeleteBuffers(1, &own->buffer);
+        }
+        batches.erase(own);
     }
-    batch = Batch{};
+    // Without a current context nothing can be deleted: the names are only forgotten.
+    if (!current) batches.clear();
+    vertices = std::vector<float>();
+    uniforms = Uniforms{};
     if (FontManager::Exists()) FontManager::GetInstance().ReleaseGL();
 }
 
